The provisional receipt benchmark only measures a receipt that pays 100 documents with 10 payment lines. Its result is a mean per page over a print of several pages, so the work done once per print, such as opening and closing the PDF, is spread thin and a slowdown there is easy to miss. Please also measure a short receipt, paying 5 documents with a single payment line, on the same layout and with a printed total that agrees with its payments. The existing benchmark must keep its name and its receipt, so that earlier figures stay comparable.

The receipt benchmark has its size written into its body. The documents' block is a `GrupoDetalle` of 100 rows, the payments' block is one of 10 rows, and the header callback answers `TOTAL RECIBIDO` with the literal 1000000. At 25 rows a page the documents alone need about four pages, and the reported figure is `ms_por_pagina`, the mean time of a round divided by the page count.

That division is what hides the short case. If a print costs a fixed amount F plus an amount P for each page, the counter gives P + F/pages. With four or more pages, at most a quarter of F shows up in the figure. On a receipt of one page the counter would give P + F, so a regression in the fixed part, such as creating the PDF file, would be plain. A receipt for a handful of documents is probably also a very common print, which makes its cost worth knowing in its own right.

I turn the body into a function that takes the number of documents and the number of payments, and let two small benchmark functions call it with 100 and 10, and with 5 and 1. The layout, the callbacks and the timing are then the same code for both, so any difference between the two results comes from the size. A second copy of the body would give the same numbers at first, but the two layouts could drift apart and the comparison would lose its meaning.

Google Benchmark's own arguments are the obvious alternative: register the function with `Args` and read `state.range`. I decide against that because the library appends the arguments to the benchmark's name. `BM_ReciboProvisionalCienDocumentosPdf` would then be reported with a suffix, and a filter or a comparison with saved results that matches the exact name would stop finding it. Thin functions keep the present name exactly as it is.

The total needs care. Today 1000000 is right only because there are 10 payments of 100000 each, and nothing but a comment ties the two literals together. If I changed the row counts alone, the short receipt would list one payment of 100000 above a total of 1000000. Instead, I give the payment amount a name, use it for the `PAGO MONTO` rows, and compute the total as that amount times the number of payments. For the long receipt this gives 100000 × 10 = 1000000, the same value as now. For the short one it gives 100000 × 1 = 100000, which agrees with its single line.

Some details follow from this. The header callback now needs the number of payments, so it captures it by value; this is safe even though the callback is moved into the engine's data. The amount lives at namespace scope, so the lambdas can use it without a capture, whatever way `kv::Decimal` takes its argument. The parameters are called `num_documentos` and `num_pagos` because the loop already has a local block named `pagos`, and I do not want one to shadow the other.

The comment on `FORM_NROITEMS` says that the 100 documents cannot fit on one page, so the drawing goes through the page breaks. That remains true of the long receipt only, so the comment has to tell the two sizes apart. The 5 documents are far below the 25 rows, so I expect the short receipt to take a single page, and the `paginas` counter will confirm it. I set no time goal for the short receipt, since the code gives no basis for choosing one.

There is no separate test to write for a benchmark, but a run should confirm three things. Both receipts should be reported, the long one under its present name and with the page count it has now. The short one should show a `paginas` value above 0, because a count of 0 would make `ms_por_pagina` read 0 and look like an excellent result. Its `ms_por_pagina` should be read next to the long one's, since the gap between them estimates the fixed cost of a print.

@@ -2,6 +2,8 @@
 // posting procedures and CONTABILIZA_PENDIENTE through the views' one posting flow), embedded (goal: under 60 ms);
 // and a provisional receipt paying 100 documents with 10 payment lines drawn on its layout (header, the documents'
 // block and the payments' block with page breaks, the closing part) and written to PDF (goal: under 20 ms a page).
+// The same receipt paying 5 documents with one payment line shows what a short print costs, where the work done once
+// a print is not spread over many pages.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -108,13 +110,19 @@
   return d;
 }
 
-void BM_ReciboProvisionalCienDocumentosPdf(benchmark::State& state) {
+// The amount of each payment line of a receipt; its total is this times the number of lines.
+constexpr int kMontoPago = 100000;
+
+// Each round draws a provisional receipt of `num_documentos` documents paid with `num_pagos` payment
+// lines and writes it to PDF. The layout is the same whatever the size, so that the times of two
+// sizes can be compared.
+void recibo_provisional_pdf(benchmark::State& state, int num_documentos, int num_pagos) {
   QTemporaryDir dir;
   FormatoImpresion f;
   f.formato.TIDO_COD = 65;
   f.formato.PREF_PRE = "RP";
-  // With 25 rows a page the 100 documents cannot fit on one page, so the drawing goes through the
-  // page breaks.
+  // With 25 rows a page the 100 documents of the long receipt cannot fit on one page, so its drawing
+  // goes through the page breaks; the 5 of the short one are well under a page's rows.
   f.formato.FORM_NROITEMS = 25;
   f.formato.FORM_PAGINAS = "S";
   f.formato.FORM_ENTRELINEA = 40;
@@ -157,13 +165,13 @@
     DatosImpresion d;
     // Items other than the total print their own name as text, which gives the engine something to
     // draw without a lookup.
-    d.encabezado = [](const QString& n) {
-      // Agrees with the payments' block: 10 payments of 100000 each.
-      if (n == "TOTAL RECIBIDO") return ValorItem::numero(kv::Decimal(1000000), true);
+    d.encabezado = [num_pagos](const QString& n) {
+      // Agrees with the payments' block: every payment is of kMontoPago.
+      if (n == "TOTAL RECIBIDO") return ValorItem::numero(kv::Decimal(kMontoPago * num_pagos), true);
       return ValorItem::texto(n);
     };
     BloqueLineas documentos;
-    documentos.filas = GrupoDetalle{100, [](const QString& n, int fila) {
+    documentos.filas = GrupoDetalle{num_documentos, [](const QString& n, int fila) {
                                       if (n == "DOCUMENTO ABONO" || n == "DOCUMENTO SALDO")
                                         return ValorItem::numero(kv::Decimal(1000 + fila));
                                       // mid(10) drops the prefix "DOCUMENTO " with its space, so
@@ -172,8 +180,8 @@
                                       return ValorItem::texto(n.mid(10) + QString::number(fila));
                                     }};
     BloqueLineas pagos;
-    pagos.filas = GrupoDetalle{10, [](const QString& n, int fila) {
-                                 if (n == "PAGO MONTO") return ValorItem::numero(kv::Decimal(100000));
+    pagos.filas = GrupoDetalle{num_pagos, [](const QString& n, int fila) {
+                                 if (n == "PAGO MONTO") return ValorItem::numero(kv::Decimal(kMontoPago));
                                  // mid(5) drops "PAGO " in the same way: PAGO FORMA in row 2 gives
                                  // "FORMA2".
                                  return ValorItem::texto(n.mid(5) + QString::number(fila));
@@ -194,6 +202,14 @@
   // its page count holds for them all. Without pages or rounds the result is 0.
   state.counters["ms_por_pagina"] = paginas && corridas ? total_ms / double(corridas) / paginas : 0;
 }
+
+// The long receipt: its time per page is mostly the drawing of full pages.
+void BM_ReciboProvisionalCienDocumentosPdf(benchmark::State& state) { recibo_provisional_pdf(state, 100, 10); }
 BENCHMARK(BM_ReciboProvisionalCienDocumentosPdf)->Unit(benchmark::kMillisecond);
 
+// The short receipt: the work done once a print, such as creating the PDF file, weighs fully on its
+// time per page.
+void BM_ReciboProvisionalCincoDocumentosPdf(benchmark::State& state) { recibo_provisional_pdf(state, 5, 1); }
+BENCHMARK(BM_ReciboProvisionalCincoDocumentosPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
